Some keyboards have keys beyond the PC's enhanced layout: the second backslash key of ISO boards, an extra Return, an Alt-Erase key, and keypads with Tab, Backspace, Space, equals, comma, brackets, other punctuation or the hex digits A to F. Today these keys are reported as going down without a keystroke, so a program waiting for input gets no character from them. Each should give the keystrokes of the PC key that has the same function or character, including with Ctrl and Alt. The keypad's character keys should type the same character whatever Shift or CapsLock says.

The weak point is the end of `table_codes`. Its switch names the keys it knows, and everything else reaches `default: return std::nullopt`. In `key_down`, an empty `codes` then becomes `event(Kind::other_down)`. That is a sensible answer for a key with no meaning on a PC, but it is also the answer for a keypad key labelled with an equals sign. The PC does have that character, on the key that `SDL_SCANCODE_EQUALS` covers.

The consequence reaches beyond the window code. In the host interface, `other_down` means that a key went down without giving a keystroke, so nothing from it goes to the keyboard queue. A user who presses such a key while a program waits for a character sees nothing happen. The scancode does carry enough information to do better, because SDL gives these keys distinct names such as `SDL_SCANCODE_KP_EQUALS` and `SDL_SCANCODE_KP_LEFTBRACE`.

The keys fall into two groups. The first group is true duplicates: `SDL_SCANCODE_NONUSHASH` stands where a US board has its backslash, `SDL_SCANCODE_RETURN2` is another Return, `SDL_SCANCODE_ALTERASE` and `SDL_SCANCODE_KP_BACKSPACE` erase, and the keypad has its own Tab and Space. For these, all four combinations of the PC key are right as they stand. An additional case label on the existing return is enough, and the two keys cannot drift apart later.

The second group is the keypad keys that stand for one character. A plain alias would be wrong for them. If `SDL_SCANCODE_KP_EQUALS` simply shared the line of `SDL_SCANCODE_EQUALS`, Shift would turn it into a plus sign, which is not on the key. The table already shows the right model in `SDL_SCANCODE_KP_MULTIPLY`, `SDL_SCANCODE_KP_MINUS` and `SDL_SCANCODE_KP_PLUS`: their plain and Shift entries are the same stroke. The extra character keys should behave in the same way.

I could write a full `KeyCodes` line for each of those character keys. That means 23 lines of numbers that mostly repeat scan codes and Alt codes already present in the table, and a mistyped number would be hard to spot in review. It is better to record only what is new: which PC key has the character, and whether the character is on that key's plain or shifted level. The numbers then come from `table_codes` itself.

So I want a small table, `character_keys`, with three fields per entry: the SDL key, the PC key and a `Level`. An enum reads better than a bool here, since a row ending in `Level::shifted` explains itself. A helper, `character_key_codes`, finds the row, asks `table_codes` for the PC key's codes, and copies the chosen level over the other one. Ctrl and Alt are left untouched, so they remain those of the PC key.

Take `SDL_SCANCODE_KP_EQUALS` with no modifiers. Today the switch does not know it, `codes` is empty and the event is `other_down` with character 0 and scan 0. With the table, the row points to `SDL_SCANCODE_EQUALS` at the plain level, so the result is a keystroke with character `=` and scan code 13. With Shift it is again `=` and 13, not a plus sign. Alt gives character 0 with scan code 131, and Ctrl still gives `other_down`, because that PC key has `none` for Ctrl.

`SDL_SCANCODE_KP_LEFTBRACE` shows the other level. It also gives `other_down` today. Its row points to `SDL_SCANCODE_LEFTBRACKET` with `Level::shifted`, so the plain keystroke becomes `{` with scan code 26, and Shift gives the same. Ctrl gives character 27 with scan code 26, and Alt gives character 0 with scan code 26. These are the values that the bracket key's own line holds.

The hex digits need a thought about CapsLock. On such a keypad the caps are marked with capitals, so I map `SDL_SCANCODE_KP_A` to `SDL_SCANCODE_F`'s neighbours in the obvious way, each to its own letter, at the shifted level. Once plain and Shift hold the same stroke, it no longer matters which of the two `key_down` picks after the Alt and Ctrl checks. Neither Shift nor CapsLock can therefore turn the capital into a small letter.

Ctrl is the one place where the keypad precedent offers a different choice. `SDL_SCANCODE_KP_MULTIPLY` has an extended code of its own, 150, for Ctrl. The enhanced keyboard defines such a code for that key, but it has no equals or brace key on its keypad, so there is no separate code to use. Inventing one would hand programs a scan code that they cannot know. Borrowing the PC key's Ctrl and Alt strokes keeps every result within the set that a US keyboard can produce.

The order of lookup in `key_down` matters a little. I ask `table_codes` first and `character_key_codes` only when that comes back empty, so any key that the table already answers keeps its codes. A key in neither place still leaves `codes` empty and still becomes `other_down`. The earlier branches of `key_down` probably do not claim any of these scancodes, since they deal with modifiers, the digit pad and the cursor keys, but that is worth confirming.

The helper calls `table_codes` with the PC key from the row, never with the key that was pressed, so there is no recursion to worry about. It checks the optional before using it. If somebody later adds a row whose PC key is not in the table, that key falls back to `other_down` instead of reading an empty optional. A linear search over 23 rows per key press is cheap enough that neither sorting nor an index is justified.

Nothing in the interface has to change. `key_down` keeps its signature, and the translator needs no further state. The fixed US layout is also respected: the header states that a key's codes must not depend on the desktop's keymap, and these rows depend only on the scancode. The one thing a caller can notice is that the newly known keys report `keystroke` where they reported `other_down`, which is the purpose of the work.

A test should pin both groups. For the duplicates, it can compare each key with its PC key under no modifier, Shift, Ctrl and Alt, and expect equal events. For the character keys, I would check `SDL_SCANCODE_KP_EQUALS` and `SDL_SCANCODE_KP_LEFTBRACE` with the values above, and `SDL_SCANCODE_KP_A` under each mix of Shift and CapsLock. One scancode that stays unknown should still give `other_down`, so that the fallback is covered too.

@@ -46,6 +46,43 @@
 constexpr PadKey pad_pgdn{81, '3', 118, 161};
 constexpr PadKey pad_ins{82, '0', 146, 162};
 constexpr PadKey pad_del{83, '.', 147, 163};
+
+// Which of a PC key's two characters a key stands for.
+enum class Level : std::uint8_t { plain, shifted };
+
+// The character keys of keypads larger than the PC's. The PC has no codes of their own for
+// them, so each one borrows those of the main-block key that has its character.
+struct CharacterKey {
+  SDL_Scancode key;
+  SDL_Scancode pc_key;  // the main-block key with the same character
+  Level level;          // where on that key the character is
+};
+constexpr CharacterKey character_keys[] = {
+    {SDL_SCANCODE_KP_EQUALS, SDL_SCANCODE_EQUALS, Level::plain},
+    {SDL_SCANCODE_KP_EQUALSAS400, SDL_SCANCODE_EQUALS, Level::plain},
+    {SDL_SCANCODE_KP_COMMA, SDL_SCANCODE_COMMA, Level::plain},
+    {SDL_SCANCODE_KP_EXCLAM, SDL_SCANCODE_1, Level::shifted},
+    {SDL_SCANCODE_KP_AT, SDL_SCANCODE_2, Level::shifted},
+    {SDL_SCANCODE_KP_HASH, SDL_SCANCODE_3, Level::shifted},
+    {SDL_SCANCODE_KP_PERCENT, SDL_SCANCODE_5, Level::shifted},
+    {SDL_SCANCODE_KP_POWER, SDL_SCANCODE_6, Level::shifted},
+    {SDL_SCANCODE_KP_AMPERSAND, SDL_SCANCODE_7, Level::shifted},
+    {SDL_SCANCODE_KP_LEFTPAREN, SDL_SCANCODE_9, Level::shifted},
+    {SDL_SCANCODE_KP_RIGHTPAREN, SDL_SCANCODE_0, Level::shifted},
+    {SDL_SCANCODE_KP_LEFTBRACE, SDL_SCANCODE_LEFTBRACKET, Level::shifted},
+    {SDL_SCANCODE_KP_RIGHTBRACE, SDL_SCANCODE_RIGHTBRACKET, Level::shifted},
+    {SDL_SCANCODE_KP_VERTICALBAR, SDL_SCANCODE_BACKSLASH, Level::shifted},
+    {SDL_SCANCODE_KP_COLON, SDL_SCANCODE_SEMICOLON, Level::shifted},
+    {SDL_SCANCODE_KP_LESS, SDL_SCANCODE_COMMA, Level::shifted},
+    {SDL_SCANCODE_KP_GREATER, SDL_SCANCODE_PERIOD, Level::shifted},
+    // The hex digits, always capitals.
+    {SDL_SCANCODE_KP_A, SDL_SCANCODE_A, Level::shifted},
+    {SDL_SCANCODE_KP_B, SDL_SCANCODE_B, Level::shifted},
+    {SDL_SCANCODE_KP_C, SDL_SCANCODE_C, Level::shifted},
+    {SDL_SCANCODE_KP_D, SDL_SCANCODE_D, Level::shifted},
+    {SDL_SCANCODE_KP_E, SDL_SCANCODE_E, Level::shifted},
+    {SDL_SCANCODE_KP_F, SDL_SCANCODE_F, Level::shifted},
+};
 
 // The keypad key behind an SDL keypad scancode, or nullptr.
 const PadKey* keypad_key(SDL_Scancode key) {
@@ -133,13 +170,20 @@
     case SDL_SCANCODE_F12: return KeyCodes{ext(134), ext(136), ext(138), ext(140)};
     case SDL_SCANCODE_MINUS: return KeyCodes{ch('-', 12), ch('_', 12), ch(0x1F, 12), ext(130)};
     case SDL_SCANCODE_EQUALS: return KeyCodes{ch('=', 13), ch('+', 13), none, ext(131)};
-    case SDL_SCANCODE_BACKSPACE: return KeyCodes{ch(8, 14), ch(8, 14), ch(127, 14), ext(14)};
-    case SDL_SCANCODE_TAB: return KeyCodes{ch(9, 15), ext(15), ext(148), ext(165)};
-    case SDL_SCANCODE_RETURN: return KeyCodes{ch(13, 28), ch(13, 28), ch(10, 28), ext(28)};
+    // Keys that other keyboards have twice share the codes of the PC's one key.
+    case SDL_SCANCODE_BACKSPACE:
+    case SDL_SCANCODE_ALTERASE:
+    case SDL_SCANCODE_KP_BACKSPACE: return KeyCodes{ch(8, 14), ch(8, 14), ch(127, 14), ext(14)};
+    case SDL_SCANCODE_TAB:
+    case SDL_SCANCODE_KP_TAB: return KeyCodes{ch(9, 15), ext(15), ext(148), ext(165)};
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_RETURN2: return KeyCodes{ch(13, 28), ch(13, 28), ch(10, 28), ext(28)};
     case SDL_SCANCODE_ESCAPE: return KeyCodes{ch(27, 1), ch(27, 1), ch(27, 1), ext(1)};
     case SDL_SCANCODE_LEFTBRACKET: return KeyCodes{ch('[', 26), ch('{', 26), ch(27, 26), ext(26)};
     case SDL_SCANCODE_RIGHTBRACKET: return KeyCodes{ch(']', 27), ch('}', 27), ch(29, 27), ext(27)};
-    case SDL_SCANCODE_BACKSLASH: return KeyCodes{ch('\\', 43), ch('|', 43), ch(28, 43), ext(43)};
+    case SDL_SCANCODE_BACKSLASH:
+    // The ISO keyboards' key in the same place.
+    case SDL_SCANCODE_NONUSHASH: return KeyCodes{ch('\\', 43), ch('|', 43), ch(28, 43), ext(43)};
     case SDL_SCANCODE_NONUSBACKSLASH: return KeyCodes{ch('\\', 86), ch('|', 86), ch(28, 86), none};
     case SDL_SCANCODE_SEMICOLON: return KeyCodes{ch(';', 39), ch(':', 39), none, ext(39)};
     case SDL_SCANCODE_APOSTROPHE: return KeyCodes{ch('\'', 40), ch('"', 40), none, ext(40)};
@@ -147,7 +191,8 @@
     case SDL_SCANCODE_COMMA: return KeyCodes{ch(',', 51), ch('<', 51), none, ext(51)};
     case SDL_SCANCODE_PERIOD: return KeyCodes{ch('.', 52), ch('>', 52), none, ext(52)};
     case SDL_SCANCODE_SLASH: return KeyCodes{ch('/', 53), ch('?', 53), none, ext(53)};
-    case SDL_SCANCODE_SPACE: return KeyCodes{ch(' ', 57), ch(' ', 57), ch(' ', 57), ch(' ', 57)};
+    case SDL_SCANCODE_SPACE:
+    case SDL_SCANCODE_KP_SPACE: return KeyCodes{ch(' ', 57), ch(' ', 57), ch(' ', 57), ch(' ', 57)};
     case SDL_SCANCODE_KP_MULTIPLY: return KeyCodes{ch('*', 55), ch('*', 55), ext(150), ext(55)};
     case SDL_SCANCODE_KP_MINUS: return KeyCodes{ch('-', 74), ch('-', 74), ext(142), ext(74)};
     case SDL_SCANCODE_KP_PLUS: return KeyCodes{ch('+', 78), ch('+', 78), ext(144), ext(78)};
@@ -156,6 +201,23 @@
     case SDL_SCANCODE_KP_ENTER: return KeyCodes{ch(13, 28), ch(13, 28), ch(10, 28), ext(166)};
     default: return std::nullopt;
   }
+}
+
+// The codes of a key in character_keys: its one character with or without Shift, and what
+// the PC key with that character gives with Ctrl and with Alt.
+std::optional<KeyCodes> character_key_codes(SDL_Scancode key) {
+  for (const CharacterKey& entry : character_keys) {
+    if (entry.key != key) continue;
+    std::optional<KeyCodes> codes = table_codes(entry.pc_key);
+    if (!codes) return std::nullopt;
+    if (entry.level == Level::shifted) {
+      codes->plain = codes->shift;
+    } else {
+      codes->shift = codes->plain;
+    }
+    return codes;
+  }
+  return std::nullopt;
 }
 
 KeyEvent event(Kind kind, std::uint8_t character = 0, std::uint8_t scan = 0) {
@@ -217,7 +279,8 @@
     return event(Kind::keystroke, 0, grey->scan);
   }
 
-  const std::optional<KeyCodes> codes = table_codes(key);
+  std::optional<KeyCodes> codes = table_codes(key);
+  if (!codes) codes = character_key_codes(key);
   if (!codes) return event(Kind::other_down);
   if (mods.alt) return from_stroke(codes->alt);
   if (mods.ctrl) return from_stroke(codes->ctrl);
